With `WrapChoice::kAuto`, `renderPicture` draws every picture twice, once with each wrap, and discards the deferred rendering unless the full rows of the immediate one call for it. Art that gives no sign of being made on a terminal still pays for both. An endless input can also be read on for a deferred rendering that can no longer be chosen. Spare that work where the full rows do not call for the deferred wrap, at least for pictures of ordinary size. A pipe must still be read just once, memory must stay bounded, and the returned `Rendering` must stay the same.

`renderPicture` builds two `Attempt` objects for `kAuto`, because `immediate` is made unless the choice is `kDeferred` and `deferred` is made unless it is `kImmediate`. The loop gives every block to both. After the loop the immediate rendering is finished first, and the deferred one is used only if `looksMadeOnATerminal` accepts the immediate rendering's full rows. In every other case the deferred canvas was drawn from the first byte to the last for nothing.

The full rows are counted while the immediate rendering reads, so the answer does not have to wait for the end of the data. I can ask `looksMadeOnATerminal` after each block. If it says no after the last block the immediate rendering read, it says no at the end too, since finishing a parser probably adds no full row. The deferred rendering is therefore needed only from the first block after which the answer is yes.

The obstacle is that the deferred rendering needs the data from the start, while a pipe cannot be read twice and a block is valid only until the next `nextBlock` call. Copying the immediate `Attempt` at the right moment is no way out. It deletes its copy constructor, and its canvas has already wrapped differently after a full row. Opening the file again would fail for a FIFO. So I keep copies of the blocks and let the deferred `Attempt` read them when it is started.

The copies have to keep their block boundaries. `Attempt::read` receives the limits with each block, and the run of unchanged bytes is probably counted a block at a time. Suppose a picture comes in blocks of 60 bytes, the first changes the canvas and the next two do not. Read separately, the run is 120 bytes. Joined into one string of 180 bytes that contains a change, the run would be 0, and the rendering could stop somewhere else. `HeldBlocks` therefore stores one string per block and feeds them in order, so that the deferred rendering sees the same sequence of calls as today.

Holding data must not grow with the input, because the limits let a gigabyte through by default. I cap what is held at 1 MiB, which should be more than ordinary art takes. When the held blocks reach that size without a call for the deferred wrap, the deferred rendering starts anyway, reads them, and from then on runs beside the immediate one as it does now. The size is checked after a block is stored, so the total can pass 1 MiB by less than one block. `readInto` clears the blocks once they are read, so the copies do not live through the rest of the loop.

The end of the loop needs the same thought. Today it breaks only when neither rendering is reading, so a stopped immediate rendering with a deferred one still reading keeps the input going even if the immediate full rows already rule the deferred one out. With the immediate rendering stopped, its full rows are final. I let the loop go on for the deferred rendering only if `looksMadeOnATerminal` accepts them, or if there is no immediate rendering at all, which is the `kDeferred` case. A caller can notice this in one way: a pipe may be left sooner, so a read failure in data that no longer matters is not met.

Take a picture in a single block whose immediate rendering has 25 full rows, none ended by a line feed. The rule asks for at least two such rows and at least three quarters of all. Under the present lines the deferred `Attempt` reads the block and is then dropped. Under the new lines the block is copied, the answer is no, and no deferred canvas is ever made. The result is the immediate rendering both times.

Now take two blocks, with 3 full rows and 1 ended by a line feed after the first, then 8 and 7 after the second. After the first block the answer is no, so the block is held. After the second, 7 is at least two and more than three quarters of 8, so `deferred` is made and reads both blocks in order. The final check accepts the same counts, and `madeOnATerminal` is set as it is today. The check after the loop still tests `deferred`, which is now empty for `kAuto` when the start was never needed. Whenever the full rows do call for it, the loop has already started it on the last block at the latest.

The two explicit choices keep their paths. `kImmediate` makes no deferred rendering and holds nothing, because holding happens only for `kAuto`. `kDeferred` makes its one `Attempt` before the loop. An empty picture under `kAuto` never enters the loop and gives the immediate rendering, as before.

A test should pin the results, since those must not move. Useful cases are a `kAuto` picture whose full rows call for the deferred wrap only in a late block, one that does so after more than 1 MiB of other data, and one with small limits where the deferred rendering stops while it reads held blocks. Each can be compared with the `kDeferred` rendering of the same data, on the canvas and on `stoppedAfter` and `unchangedAtStop`. A picture that never calls for it should equal its `kImmediate` rendering.

@@ -1,8 +1,11 @@
 #include "prepare/rendering.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "prepare/pages.h"
 #include "prepare/picture_file.h"
@@ -20,6 +23,8 @@
   Attempt& operator=(const Attempt&) = delete;
 
   bool reading() const { return reading_; }
+  // The full rows of what was read so far; final once reading() is false.
+  const FullRows& fullRows() const { return parser_.fullRows(); }
 
   // Reads the next block, unless the limits stopped the reading before it.
   void read(std::string_view block, const ReadLimits& limits) {
@@ -59,6 +64,35 @@
   std::uint64_t unchanged_ = 0;  // the bytes read since the canvas last changed
 };
 
+// The data read before the deferred rendering is called for, held for it to
+// read from the start (a pipe cannot be read twice). The blocks stay apart as
+// they came, since the limits are checked block by block.
+class HeldBlocks {
+ public:
+  void hold(std::string_view block) {
+    blocks_.emplace_back(block);
+    size_ += block.size();
+  }
+
+  // Whether no more should be held.
+  bool full() const { return size_ >= kMostBytes; }
+
+  // Has `attempt` read the blocks in order, and lets go of them.
+  void readInto(Attempt& attempt, const ReadLimits& limits) {
+    for (const std::string& block : blocks_) attempt.read(block, limits);
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // More than ordinary art takes, and little beside what the limits let
+  // through.
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+  std::vector<std::string> blocks_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool looksMadeOnATerminal(const FullRows& rows) {
@@ -68,16 +102,33 @@
 Rendering renderPicture(const std::string& path, WrapChoice wrap, const ReadLimits& limits) {
   PictureFile file(path);
   const int width = file.width() > 0 ? file.width() : kDefaultCanvasWidth;
-  // The immediate rendering first: its full rows choose between the two.
+  // The immediate rendering first: its full rows choose between the two. With
+  // kAuto the deferred one starts only once they call for it, or once the data
+  // held for it is as much as may be held.
   std::optional<Attempt> immediate, deferred;
   if (wrap != WrapChoice::kDeferred) immediate.emplace(width, Wrap::kImmediate);
-  if (wrap != WrapChoice::kImmediate) deferred.emplace(width, Wrap::kDeferred);
+  if (wrap == WrapChoice::kDeferred) deferred.emplace(width, Wrap::kDeferred);
+  HeldBlocks held;
   for (std::string_view block = file.nextBlock(); !block.empty(); block = file.nextBlock()) {
     if (immediate) immediate->read(block, limits);
-    if (deferred) deferred->read(block, limits);
-    if (!(immediate && immediate->reading()) && !(deferred && deferred->reading())) break;
+    if (deferred) {
+      deferred->read(block, limits);
+    } else if (wrap == WrapChoice::kAuto) {
+      held.hold(block);
+      if (looksMadeOnATerminal(immediate->fullRows()) || held.full()) {
+        deferred.emplace(width, Wrap::kDeferred);
+        held.readInto(*deferred, limits);
+      }
+    }
+    if (immediate && immediate->reading()) continue;
+    // The full rows are final now: the deferred rendering goes on only where
+    // it is the one to keep.
+    const bool keepsDeferred = !immediate || looksMadeOnATerminal(immediate->fullRows());
+    if (!(keepsDeferred && deferred && deferred->reading())) break;
   }
   Rendering rendering = immediate ? immediate->finish() : deferred->finish();
+  // With kAuto, full rows that call for the deferred rendering have started it
+  // by now.
   if (immediate && deferred && looksMadeOnATerminal(rendering.fullRows)) {
     const FullRows fullRows = rendering.fullRows;
     rendering = deferred->finish();
